The room status tests check too little and are hard to read when they fail. The list cases compare only the room number and booking number, so a wrong type, description, booking name or date in most rooms goes unnoticed. The room plan shows its state as five bare digits and is asked only for the change-over day, so a booking's plain arrival, middle and departure days are untested. Please have the list cases compare type, description, booking name and dates too, make plan expectations readable in words, and cover the plan across an ordinary stay, with and without the booking index.

The weakness starts in the `Rooms` helper. It reduces each `THotelRoomStatusInfo` to `RoomNumber + ":" + BookingNumber`, and the case loop compares nothing else. The record also carries `RoomType`, `RoomDescription`, `Booked`, `BookingName` and the two booking dates. Those are examined only afterwards, for the first room of the list asked by hotel number, plus `Booked` for the second room. `BookingFromDate` is not compared at all.

A concrete case shows the cost. On Mar(4) the second room gives "102:" today. If the service filled its `RoomType` with SGL, or left its description empty, the text would still be "102:" and the case would pass. With the fuller text the expected value is "102 DBL Herbergi 102: free", so either mistake changes the string and the failure shows which part is wrong. For room 101 the same day gives "101:H1" now and "101 DBL Herbergi 101: H1, Bókun H1, 2-5" afterwards.

I keep comparing lists of strings rather than moving to one EXPECT per field. The file already works that way, and a vector of strings prints the whole list on a mismatch, which suits a front-desk view. A struct comparison would need its own equality and its own printing to be equally useful. Field-by-field checks in a loop would report a wrong name without showing the neighbouring rooms.

Dates need a short form inside those strings. `Mar` returns a double, and printing that directly gives a large serial number that nobody can read. A small `Day` helper subtracts `Mar(1)`, adds one and streams the result, so Mar(5) prints as "5" and Mar(5, 18) as "5.75". The default stream precision rounds, so a difference well below a second could disappear in the text. For that reason the exact `EXPECT_EQ` on `BookingToDate` stays, and `BookingFromDate` gets the same exact check against Mar(2).

The free branch must not become weaker than it is. Today "102:" also proves that a free room has an empty `BookingNumber`. I therefore append `BookingNumber` after "free", so a leftover number would still show up as extra text. The `Booked` flag chooses the branch, which means every room in every case now has that flag checked, where only two rooms had it checked before.

With complete texts, the case table would become hard to scan if each row spelled them out. Six named constants, three for DBL rooms free, one for 201 free and two for the booked rooms, keep the rows short. I also add three rows: DBL without a room, a single free room, and Mar(8, 9), when H2 has left and every room is free. The last one mirrors the existing Mar(5, 9) row, in which H1 has just left 101. The type filter without a room is already exercised for SGL, so the DBL row is the same question with a mixed answer.

The list asked by hotel number can then be compared with the rows of the first case, because both ask for the whole hotel on Mar(4). That single comparison covers the count of four, the type, the description, the name and both `Booked` checks. I make it an ASSERT because the exact date checks that follow index into the list.

The second weakness is `View`. It concatenates five booleans, so the expectation for the change-over day reads "H1 01011" and "H3 10100". A reader has to count positions against the comment to learn that the second digit means a checkout date. A failure such as "01001" against "01011" says very little. Writing a word for each flag that is set gives "H1 leaves confirmed checked-out" and "H3 arrives checked-in". No information is lost: each flag has its own word, and an absent word means false.

The plan is also asked only for the 5th, with and without a time of day, when one booking leaves 101 and another arrives. A service that marked every day of a booking as an arrival, for example, would still pass the H3 expectation. What is missing is a stay with a day in the middle. The new test books H1 in 102 from Mar(2) to Mar(5), and expects "H1 arrives confirmed" on the 2nd, plain "H1 confirmed" on the 3rd and 4th, and "H1 leaves confirmed" on the 5th.

That test deliberately writes no stay rows. Without them nobody has checked in or out, so the words for those two states must not appear, even on the departure day. It complements the existing plan, where both bookings do have stays. The confirmed flag should follow from `Book` alone, since H1 is already expected to be confirmed there while H3 is explicitly passed to `Unconfirmed`.

For a day without the booking I choose Mar(9), well clear of the stay. The existing plan expectations settle that both the arrival and departure days are included, but they say nothing directly about the days next to them, and I do not want to encode a boundary that I have only guessed. The row still proves that the booking is not shown regardless of the day. A time of day is used on the 2nd and the 4th, because the present plan already has to ignore the hour on Mar(5, 18).

Both plan tests need the same block: set 25773, fetch the plan, demand four rooms, compare the occupied one and require empty lists for the rest. I move that into one fixture helper, `ExpectPlan`, instead of copying the loop. It asks the single-room plan only for the occupied room, and the existing question for 102 stays where it is. I do not extend the single-room question to 103, because the stray index row sits on that room and today's expectation for it concerns the whole-hotel plan only.

An ASSERT inside a helper leaves only the helper, not the test. In the current loop a missing list for 101 ends the test before the later code dereferences it, and that protection has to survive. Each caller therefore returns when `HasFatalFailure()` is true. The helper also sets a `SCOPED_TRACE` with the index setting and the day, so a failure still identifies the combination it came from. The setting is left at 0 after the loops, as it is now.

After the change-over loop, the test looks into the second view only. I take the list once, assert that it holds two views before indexing, and also check that the leaving booking keeps its own dates: room check-in on Mar(2) and booking end on Mar(5). This would expose the two bookings of one room sharing a record. The H3 date checks and the null guest list remain. The one new include is `<sstream>`, for `Day`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "booking/hotel_records.h"
 #include "booking/hotel_service.h"
@@ -46,62 +47,101 @@
     t.FieldByNameZv("ConfirmationStatus")->SetAsInteger(1);
     t.Post();
   }
-  // "room:booking" or "room:" per room, in list order.
+  // The day of March 2026, a time of day as its fraction: Mar(5, 18) is "5.75".
+  static std::string Day(double date) {
+    std::ostringstream day;
+    day << date - Mar(1) + 1;
+    return day.str();
+  }
+  // "number type description: free" or "...: booking, its name, from-to" per room, in list order.
   static std::vector<std::string> Rooms(const THotelRoomStatusInfoList& list) {
     std::vector<std::string> rooms;
-    for (int i = 0; i < list.Count(); ++i)
-      rooms.push_back(list.GetRoomStatus(i).RoomNumber + ":" + list.GetRoomStatus(i).BookingNumber);
+    for (int i = 0; i < list.Count(); ++i) {
+      const THotelRoomStatusInfo& r = list.GetRoomStatus(i);
+      const std::string room = r.RoomNumber + " " + r.RoomType + " " + r.RoomDescription + ": ";
+      if (r.Booked)
+        rooms.push_back(room + r.BookingNumber + ", " + r.BookingName + ", " + Day(r.BookingFromDate) + "-" +
+                        Day(r.BookingToDate));
+      else
+        rooms.push_back(room + "free" + r.BookingNumber);  // a number left on a free room shows
+    }
     return rooms;
   }
-  // A view as "booking in/out/checked-in/confirmed/checked-out" flags.
+  // A view as its booking number and a word for each flag that is set.
   static std::string View(const THotelRoomViewStatus& v) {
-    return v.RoomBookingInfo->GetBookingNumber() + " " + std::to_string(v.IsCheckinDate) +
-           std::to_string(v.IsCheckoutDate) + std::to_string(v.IsCheckedIn) + std::to_string(v.IsConfirmed) +
-           std::to_string(v.HasCheckedOut);
+    std::string view = v.RoomBookingInfo->GetBookingNumber();
+    if (v.IsCheckinDate) view += " arrives";
+    if (v.IsCheckoutDate) view += " leaves";
+    if (v.IsCheckedIn) view += " checked-in";
+    if (v.IsConfirmed) view += " confirmed";
+    if (v.HasCheckedOut) view += " checked-out";
+    return view;
   }
   static std::vector<std::string> Views(const std::vector<std::shared_ptr<THotelRoomViewStatus>>& list) {
     std::vector<std::string> views;
     for (const auto& v : list) views.push_back(View(*v));
     return views;
   }
+  // The hotel's plan holds `views` for `room` and an empty list for every other room, and the plan
+  // of that room alone says the same. Callers stop on a fatal failure.
+  void ExpectPlan(int useIndex, double asked, const std::string& room, const std::vector<std::string>& views) {
+    SCOPED_TRACE("index " + std::to_string(useIndex) + ", day " + Day(asked));
+    db_->SetGeCtrlNumber(25773, useIndex);
+    auto plan = service_->GetRoomStatusList("HOT1", asked);
+    ASSERT_EQ(plan->Count(), 4);
+    for (const char* number : {"101", "102", "103", "201"}) {
+      ASSERT_NE(plan->GetRoomStatusList(number), nullptr) << number;
+      EXPECT_EQ(Views(*plan->GetRoomStatusList(number)), number == room ? views : std::vector<std::string>())
+          << number;
+    }
+    EXPECT_EQ(Views(service_->GetRoomStatusListForRoom(hotel_, room, asked)), views);
+  }
   std::shared_ptr<THotelServiceImpl> service_;
 };
 
 // H1 holds 101 over the 4th; H2 takes 102 from the 5th. Asked late on the 4th, 102 is free: the
-// day ends at its own midnight, not a day after the hour asked.
+// day ends at its own midnight, not a day after the hour asked. Each room is compared with its type
+// and description, a booked one also with the booking's name and dates.
 TEST_F(RoomStatus, FreeAndBookedRoomsOfADay) {
   Book(kEMKindHotel, "H1", Mar(2), Mar(5), "HOT1");
   Book(kEMKindHotel, "H2", Mar(5), Mar(8), "HOT1");
   BookRow("H1", "DBL", "101", Mar(2), Mar(5));
   BookRow("H2", "DBL", "102", Mar(5), Mar(8));
+  const std::string free101 = "101 DBL Herbergi 101: free";
+  const std::string free102 = "102 DBL Herbergi 102: free";
+  const std::string free103 = "103 DBL Herbergi 103: free";
+  const std::string free201 = "201 SGL Herbergi 201: free";
+  const std::string booked101 = "101 DBL Herbergi 101: H1, Bókun H1, 2-5";
+  const std::string booked102 = "102 DBL Herbergi 102: H2, Bókun H2, 5-8";
   struct Case {
     double Asked;
     const char* Group;
     const char* Room;
     std::vector<std::string> Rooms;
   } cases[] = {
-      {Mar(4), "", "", {"101:H1", "102:", "103:", "201:"}},
-      {Mar(4, 18), "", "", {"101:H1", "102:", "103:", "201:"}},
-      {Mar(5, 9), "", "", {"101:", "102:H2", "103:", "201:"}},
-      {Mar(4), "SGL", "", {"201:"}},
-      {Mar(4), "DBL", "101", {"101:H1"}},
+      {Mar(4), "", "", {booked101, free102, free103, free201}},
+      {Mar(4, 18), "", "", {booked101, free102, free103, free201}},
+      {Mar(5, 9), "", "", {free101, booked102, free103, free201}},
+      {Mar(8, 9), "", "", {free101, free102, free103, free201}},
+      {Mar(4), "SGL", "", {free201}},
+      {Mar(4), "DBL", "", {booked101, free102, free103}},
+      {Mar(4), "DBL", "101", {booked101}},
+      {Mar(4), "DBL", "102", {free102}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Rooms(*service_->GetRoomStatus(hotel_, c.Asked, c.Group, c.Room)), c.Rooms) << c.Asked << c.Group;
+    EXPECT_EQ(Rooms(*service_->GetRoomStatus(hotel_, c.Asked, c.Group, c.Room)), c.Rooms)
+        << Day(c.Asked) << " " << c.Group << " " << c.Room;
+  // Asked by the hotel's number, the same rooms; the dates are exact, not only alike in print.
   auto byNumber = service_->GetRoomStatus("HOT1", Mar(4));
-  ASSERT_EQ(byNumber->Count(), 4);
-  const THotelRoomStatusInfo& booked = byNumber->GetRoomStatus(0);
-  EXPECT_TRUE(booked.Booked);
-  EXPECT_EQ(booked.RoomType, "DBL");
-  EXPECT_EQ(booked.RoomDescription, "Herbergi 101");
-  EXPECT_EQ(booked.BookingName, "Bókun H1");
-  EXPECT_EQ(booked.BookingToDate, Mar(5));
-  EXPECT_FALSE(byNumber->GetRoomStatus(1).Booked);
+  ASSERT_EQ(Rooms(*byNumber), cases[0].Rooms);
+  EXPECT_EQ(byNumber->GetRoomStatus(0).BookingFromDate, Mar(2));
+  EXPECT_EQ(byNumber->GetRoomStatus(0).BookingToDate, Mar(5));
 }
 
 // The plan of the 5th: H1 leaves 101 (checked out), H3 arrives there (checked in, unconfirmed);
 // every other room has an empty list. Through the booking index and without it alike, asked with
-// a time of day or not; an index row whose room booking is gone is passed over.
+// a time of day or not; an index row whose room booking is gone is passed over. Each of the two
+// bookings of 101 keeps its own dates.
 TEST_F(RoomStatus, TheRoomPlanOfADay) {
   Book(kEMKindHotel, "H1", Mar(2), Mar(5), "HOT1");
   Unconfirmed(Book(kEMKindHotel, "H3", Mar(5), Mar(7), "HOT1"));
@@ -120,28 +160,46 @@
     index.FieldByNameZv("DateIndex")->SetAsFloat(Mar(5));
     index.Post();
   }
-  const std::vector<std::string> room101{"H1 01011", "H3 10100"};
+  const std::vector<std::string> room101{"H1 leaves confirmed checked-out", "H3 arrives checked-in"};
   for (int useIndex : {1, 0})
     for (double asked : {Mar(5), Mar(5, 18)}) {
-      db_->SetGeCtrlNumber(25773, useIndex);
-      auto plan = service_->GetRoomStatusList("HOT1", asked);
-      ASSERT_EQ(plan->Count(), 4) << useIndex;
-      ASSERT_NE(plan->GetRoomStatusList("101"), nullptr);
-      EXPECT_EQ(Views(*plan->GetRoomStatusList("101")), room101) << useIndex << " " << asked;
-      for (const char* free : {"102", "103", "201"}) {
-        ASSERT_NE(plan->GetRoomStatusList(free), nullptr) << free;
-        EXPECT_TRUE(plan->GetRoomStatusList(free)->empty()) << free;
-      }
-      EXPECT_EQ(Views(service_->GetRoomStatusListForRoom(hotel_, "101", asked)), room101) << useIndex << " " << asked;
+      ExpectPlan(useIndex, asked, "101", room101);
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(service_->GetRoomStatusListForRoom(hotel_, "102", asked).empty());
     }
   const auto plan = service_->GetRoomStatusList("HOT1", Mar(5));
-  const IRoomBookingInfo& info = *(*plan->GetRoomStatusList("101"))[1]->RoomBookingInfo;
+  const auto& both = *plan->GetRoomStatusList("101");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->RoomBookingInfo->GetRoomCheckinDate(), Mar(2));
+  EXPECT_EQ(both[0]->RoomBookingInfo->GetDateTo(), Mar(5));
+  const IRoomBookingInfo& info = *both[1]->RoomBookingInfo;
   EXPECT_EQ(info.GetRoomCheckinDate(), Mar(5));
   EXPECT_EQ(info.GetDateTo(), Mar(7));
   EXPECT_EQ(info.GetGuestList(), nullptr);
   db_->SetGeCtrlNumber(25773, 1);
   EXPECT_NE(RaisedMessage([&] { service_->GetRoomStatusListForRoom(hotel_, "999", Mar(5)); }), "");
+}
+
+// H1 has 102 from the 2nd to the 5th and nobody has come to the desk: it arrives on the first day,
+// leaves on the last and does neither in between; later on the room is free.
+TEST_F(RoomStatus, TheRoomPlanOverAStay) {
+  Book(kEMKindHotel, "H1", Mar(2), Mar(5), "HOT1");
+  BookRow("H1", "DBL", "102", Mar(2), Mar(5));
+  struct Case {
+    double Asked;
+    std::vector<std::string> Views;
+  } cases[] = {
+      {Mar(2, 9), {"H1 arrives confirmed"}},
+      {Mar(3), {"H1 confirmed"}},
+      {Mar(4, 18), {"H1 confirmed"}},
+      {Mar(5), {"H1 leaves confirmed"}},
+      {Mar(9), {}},
+  };
+  for (int useIndex : {1, 0})
+    for (const Case& c : cases) {
+      ExpectPlan(useIndex, c.Asked, "102", c.Views);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Two rooms reserved: all checked in once two parties are in, a party moved on to another room
